The quarry builder's tests check nearly everything in one long case. If the builder leaves out a cliff, ramp, rock or support, that case records the wrong count, then reads the missing piece anyway and can bring down the test program, hiding the remaining results. Give the counts, the second terrace with its cliffs, the ramps, the rocks, the crusher supports and the repeated build separate cases that fail cleanly when a piece is absent, and make the loot case do the same for absent loot objects. Also cover a host that already has a generated root. Keep all current expectations.

The case `TerracesCliffsRampsAndRocks` builds the quarry once and then checks the root, the counts, a terrace, the cliffs, the ramps, the rocks, a support and the repeated build in one sequence. When it fails, its name says little about which area of the builder is wrong. The larger problem is how it behaves once a piece is really missing.

The counts are compared with `EXPECT_EQ`, which records a failure and lets the test continue. The later lines then assume that the counts were right. `FindNamed(root, "CliffN")[1]` and `FindNamed(root, "Support")[0]` index a vector without checking its size, and `FirstNamed(root, "Terrace_2")` is dereferenced without a null check. `FirstNamed` returns null when it finds nothing, and `FindNamed` returns an empty vector.

Suppose the builder produces two `HaulRamp` pieces instead of three. At present the count comparison reports 2 against 3, the checks on `ramps[0]` and `ramps[1]` run, and then `ramps[2]` reads past the end of a vector with two elements. That is undefined behaviour, and a crash there would take the rock, support and repeated-build checks with it. With separate cases, the count case still reports the mismatch, the ramp case stops at its size assertion with 2 against 3, and the other areas still get their own results.

The loot case has the same weakness in its last check. It guards `quarry_loot_1` with `ASSERT_NE`, but it calls `GetComponent` directly on the result of looking up `quarry_loot_2`. If that second object is absent, the call goes through a null pointer. I give it the same guard as the first one. I leave the component and item lookups as they are, because the subject here is pieces missing from the tree, not pickups that were configured badly.

A smaller answer would be to turn the count comparisons into assertions inside the existing case. That would prevent the out-of-range reads, but one wrong count would then hide every later count and every position check after the counts. Separate cases keep the count table non-fatal, so it still lists all the mismatches at once, and each area asserts only the pieces that it reads.

Separate cases would repeat the lines that create the host and call `BuildIfNeeded`, which the two existing cases already duplicate. I move the host into the fixture's `SetUp` and add a small `Build` helper that runs the build and returns the generated root. `SetUp` has to call the base version first, since that is where the application and the empty scene come from. The fixture still inherits `TearDown`, so the comment above it remains true.

I let `Build` return null instead of asserting inside it, because a fatal assertion in a helper that returns a value does not compile in GoogleTest. A null root is safe to pass on, because both query helpers accept it and find nothing. The ramp, rock and support cases can therefore search the result of `Build()` directly, and their own size or null assertion also covers a missing root. The count case and the repeated-build case dereference the root, so they assert it explicitly.

Where a case indexes a list, I assert the exact count and not just enough elements for the index. The index relies on pre-order: the comment about the cliffs explains that `[1]` means level 2 because level 0 has none. If an extra cliff appeared earlier in the tree, `[1]` would still be a valid read but would refer to another level, and the position failure would be misleading. The expected sizes are 3 for `CliffN`, `CliffS` and `HaulRamp`, and 34 for `QuarryRock`. The support check only needs the first match, so a null check is enough there.

The repeated build gets its own case and becomes slightly stricter: the second `Build()` must return the same root object as the first. The single-root check and the comparison of child counts both stay. The child count still has to be read before the second build, so the comment explaining that moves along with it.

There is one more situation that the builder promises to handle. `BuildIfNeeded` is documented to build unless the host already has `GeneratedWhiteQuarry`, yet the present check only meets that condition with a root that the builder itself made. The new case creates an empty child of that name first. After the call, `Build()` must return that same child, the host must still have exactly one child, and the child must still have none. A builder that remembered having built, instead of looking at the host, would pass the repeated-build case and fail this one.

All the existing positions, scales, angles, collider checks and loot values keep their numbers. The cost is that the quarry is built once in every case except the one with an existing root, plus a second call in the repeated-build case, and each case starts from a fresh scene. That seems a fair price for results that do not depend on whichever check failed first. Nothing outside the tests has to change.

@@ -28,12 +28,25 @@
 
 // Takes its TearDown from the shared fixture, which clears the registered resources and restores
 // the built-in shaders, so that one test leaves neither behind for the next.
-class WhiteQuarryPrototypeTest : public Testing::LegacyBuilderTest {};
+class WhiteQuarryPrototypeTest : public Testing::LegacyBuilderTest {
+ protected:
+  void SetUp() override {
+    Testing::LegacyBuilderTest::SetUp();
+    quarry_ = GameObject::Create("WhiteQuarry_Prototype")->AddComponent<WhiteQuarryPrototype>().get();
+  }
 
-TEST_F(WhiteQuarryPrototypeTest, TerracesCliffsRampsAndRocks) {
-  auto* quarry = GameObject::Create("WhiteQuarry_Prototype")->AddComponent<WhiteQuarryPrototype>().get();
-  quarry->BuildIfNeeded();
-  GameObject* root = FirstNamed(quarry->gameObject(), "GeneratedWhiteQuarry");
+  // Asks for the build and returns the generated root, or null when there is none. The queries find
+  // nothing below a null root, so a test may search the result before checking it.
+  GameObject* Build() {
+    quarry_->BuildIfNeeded();
+    return FirstNamed(quarry_->gameObject(), "GeneratedWhiteQuarry");
+  }
+
+  WhiteQuarryPrototype* quarry_ = nullptr;
+};
+
+TEST_F(WhiteQuarryPrototypeTest, RootPositionAndPieceCounts) {
+  GameObject* root = Build();
   // ASSERT ends the test on null, before the lines below dereference root.
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->transform()->localPosition(), Vector3(-125.0f, 0.0f, -82.0f));
@@ -45,8 +58,15 @@
   };
   for (const auto& [name, count] : counts) EXPECT_EQ(CountNamed(root, name), count) << name;
   for (int i = 0; i < 14; ++i) EXPECT_EQ(CountNamed(root, "quarry_loot_" + std::to_string(i)), 1) << i;
+}
 
+TEST_F(WhiteQuarryPrototypeTest, SecondTerraceAndItsCliffs) {
+  GameObject* root = Build();
   GameObject* terrace = FirstNamed(root, "Terrace_2");
+  ASSERT_NE(terrace, nullptr);
+  // Exact counts, since an extra cliff would shift the indices below to another level.
+  ASSERT_EQ(CountNamed(root, "CliffN"), 3);
+  ASSERT_EQ(CountNamed(root, "CliffS"), 3);
   EXPECT_EQ(terrace->transform()->localPosition(), Vector3(0.0f, 6.15f, 0.0f));
   EXPECT_EQ(terrace->transform()->localScale(), Vector3(74.0f, 0.5f, 62.0f));
   // Level 0 has no cliffs, so [0] is level 1 and [1] is level 2. The z of 31 is half of
@@ -55,45 +75,65 @@
   GameObject* cliffN = FindNamed(root, "CliffN")[1];  // level 2
   EXPECT_EQ(cliffN->transform()->localPosition(), Vector3(0.0f, 4.8f, 31.0f));
   EXPECT_EQ(FindNamed(root, "CliffS")[1]->transform()->localPosition(), Vector3(0.0f, 4.8f, -31.0f));
+}
 
-  const auto ramps = FindNamed(root, "HaulRamp");
+TEST_F(WhiteQuarryPrototypeTest, HaulRampTurnsAndPosition) {
+  const auto ramps = FindNamed(Build(), "HaulRamp");
+  ASSERT_EQ(ramps.size(), 3u);
   EXPECT_NEAR(ramps[0]->transform()->localEulerAngles().y, 25.0f, 1e-3f);
   // Angles read back between 0 and 360, so a turn of -25 degrees shows as 335.
   EXPECT_NEAR(ramps[1]->transform()->localEulerAngles().y, 335.0f, 1e-3f);
   EXPECT_EQ(ramps[2]->transform()->localPosition(), Vector3(4.0f, 8.0f, 6.0f));
+}
 
+TEST_F(WhiteQuarryPrototypeTest, RockShapesAndPlacement) {
   // Rock 0 is a sphere, 1 and 2 cubes; all keep their colliders.
-  const auto rocks = FindNamed(root, "QuarryRock");
+  const auto rocks = FindNamed(Build(), "QuarryRock");
+  ASSERT_EQ(rocks.size(), 34u);
   EXPECT_NE(rocks[0]->GetComponent<engine::SphereCollider>(), nullptr);
   EXPECT_NE(rocks[1]->GetComponent<engine::BoxCollider>(), nullptr);
   EXPECT_EQ(rocks[1]->transform()->localPosition(), Vector3(-27.0f, 1.02f, -9.0f));
   EXPECT_EQ(rocks[1]->transform()->localScale(), Vector3(1.5f * 1.48f, 1.48f, 1.48f));
+}
 
-  GameObject* support = FindNamed(root, "Support")[0];
+TEST_F(WhiteQuarryPrototypeTest, FirstCrusherSupportWorldPosition) {
+  GameObject* support = FirstNamed(Build(), "Support");
+  ASSERT_NE(support, nullptr);
   // A world position, unlike the local ones above: root (-125, 0, -82) plus (-24, 9.8, -9) plus
   // (-7, -4.4, -4) gives (-156, 5.4, -95).
   EXPECT_EQ(support->transform()->position(), Vector3(-125.0f - 24.0f - 7.0f, 9.8f - 4.4f, -82.0f - 9.0f - 4.0f));
+}
 
+TEST_F(WhiteQuarryPrototypeTest, RepeatedBuildAddsNothing) {
+  GameObject* root = Build();
+  ASSERT_NE(root, nullptr);
   // Taken before the repeated build: the single-root check alone would miss pieces added again
   // under the existing root.
   const int children = root->transform()->childCount();
-  quarry->BuildIfNeeded();
-  EXPECT_EQ(CountNamed(quarry->gameObject(), "GeneratedWhiteQuarry"), 1);
+  EXPECT_EQ(Build(), root);
+  EXPECT_EQ(CountNamed(quarry_->gameObject(), "GeneratedWhiteQuarry"), 1);
   EXPECT_EQ(root->transform()->childCount(), children);
 }
 
+TEST_F(WhiteQuarryPrototypeTest, RootAlreadyOnTheHostStaysEmpty) {
+  GameObject* existing = GameObject::Create("GeneratedWhiteQuarry", quarry_->transform());
+  EXPECT_EQ(Build(), existing);
+  EXPECT_EQ(quarry_->transform()->childCount(), 1);
+  EXPECT_EQ(existing->transform()->childCount(), 0);
+}
+
 TEST_F(WhiteQuarryPrototypeTest, LootOneIsArmorOfThirtyFiveOnTheSecondLevel) {
-  auto* quarry = GameObject::Create("WhiteQuarry_Prototype")->AddComponent<WhiteQuarryPrototype>().get();
-  quarry->BuildIfNeeded();
-  GameObject* loot = FirstNamed(quarry->gameObject(), "quarry_loot_1");
+  GameObject* root = Build();
+  GameObject* loot = FirstNamed(root, "quarry_loot_1");
   ASSERT_NE(loot, nullptr);
   EXPECT_EQ(loot->transform()->localPosition(), Vector3(-28.0f, 3.75f, -8.0f));
   const auto& item = loot->GetComponent<Inventory::LootPickup>()->Item();
   EXPECT_EQ(item->type, Inventory::InventoryItemType::Armor);
   EXPECT_EQ(item->armorAmount, 35.0f);
   EXPECT_EQ(item->ammoAmount, 0);
-  EXPECT_EQ(
-      FirstNamed(quarry->gameObject(), "quarry_loot_2")->GetComponent<Inventory::LootPickup>()->Item()->ammoAmount, 50);
+  GameObject* ammo = FirstNamed(root, "quarry_loot_2");
+  ASSERT_NE(ammo, nullptr);
+  EXPECT_EQ(ammo->GetComponent<Inventory::LootPickup>()->Item()->ammoAmount, 50);
 }
 
 }  // namespace
